Set_Button loses information without telling anyone. Adding a button under a name already in use puts the earlier button out of reach, and configure ignores state when text is also given. A failed add_button later causes a KeyError that does not name the button. Please report these as warnings on the Python logger Loomkit.Set_Button. Quieter facts belong there at debug level: the generated key of an unnamed button, an unused font or fg_color, a configure call with neither text nor state, and which button was pressed without a handler. Results, exceptions and printed text must stay the same.

The class accepts several calls that do less than the caller asked and say nothing about it. add_button stores a fresh record under the button's name without checking whether the name is taken. configure applies text and skips state when both are given. Each outcome is deliberate or at least tolerable, so I do not want to change the behaviour. What is missing is a trace that explains it when a window looks wrong.

The worst case is a reused name. The assignment into button_data replaces the earlier record, and nothing in add_button touches the earlier widget. From then on cget and configure find only the newer button. Unnamed buttons can run into this too, because their key is the text of time.time(): two calls within one tick of a coarse clock get the same key. The generated key is also never returned, so I log it at debug level as soon as it exists.

The second case is the failed add_button. The record is registered before the image is opened, so a bad image_path leaves an empty dict behind. Suppose that happens for "save" and the caller survives the exception. A later cget on "save" raises KeyError with 'CTkButton', which does not say which button is meant. An unknown name needs no such help, because its KeyError already carries the name. I therefore log only when the name is registered and its record has no button.

I use Python's logging module instead of glue::print. Printed text goes to standard output, where it would mix with the existing kNoHandler message and could disturb anything that captures it. A logger can be filtered by level and directed by the application. The glue layer provides import_module for libraries that are not module globals, and qualname("Set_Button") gives the logger name Loomkit.Set_Button. A small variadic helper keeps each report to one call and leaves the formatting to logging, which skips it when the level is off.

Two levels are enough. A button that can no longer be reached, a state that is dropped and a button that was never made are warnings, because the program probably does not do what its author intended. The other facts are debug. An application that configures no logging will see the warnings on standard error through logging's fallback handler, and that is a visible difference I accept. The debug lines stay silent there, so a button that merely ignores a font does not add noise.

With configure("ok", text="Go", state="disabled"), the present code sets the text to "Go", leaves the state alone and returns. The new code makes the same single call on the button and then warns: button 'ok': state 'disabled' is not applied, because text was given too. Applying both values would arguably be friendlier, but the comment documents the precedence of text, and changing it would alter results. A call with neither argument still does nothing to the button and now leaves a debug line.

The missing handler needs some care. The stand-in prints kNoHandler, which does not say which button was pressed. To log the name, the lambda has to hold it, while the current comment promises that it holds no Python state. The reason for that promise is to avoid reference cycles, and a plain str does not refer back to a button. I capture the key as py::str and reword the comment. Converting it to std::string would also avoid a cycle, but it could fail on a name that has no valid UTF-8 form.

For the reused name, I check that the old record actually contains a CTkButton. Retrying after a bad image also finds the name registered, but no button is lost then, so a warning would be false. One case still warns although it may be intended: a caller who destroys the old widget and adds a new one under the same name. Asking the widget whether it still exists would put another Tk call on this path, and the message remains true in that case, so I leave it.

The unused arguments differ slightly between the branches. font is compared with None, so any font passed alongside an image is reported. fg_color is compared with look::kDark, which I take to be its default; the binding has to confirm that. A caller who passes exactly that colour to a text button gets no line, because the value cannot be told apart from the default. Nothing informative is lost there.

The lookups must keep their present order. In both functions I convert the name to a str first and then read button_data, so an object without button_data still raises from that attribute access. registered_button still ends with the same subscript, and the KeyError comes from there as before. The extra membership tests only read the dicts.

Tests can capture records from Loomkit.Set_Button. They should pin one warning when "ok" is added twice, and none when "ok" is added again after a failed image. They should also pin that the empty record still raises KeyError and that the warning names the button. For configure, a test should check that only text reaches the button when both values are given. Pressing a button without a handler should print exactly the same message as now, with the name appearing only in the debug record.

@@ -3,6 +3,8 @@
  * keeps each one in the instance's button_data dict under its name as str. add_button creates and
  * registers a button. cget and configure look it up again by that name and pass the call on to the
  * button's own cget or configure. __init__ must run first, because every method reads button_data.
+ * What a call loses or ignores is reported to the Python logger Loomkit.Set_Button: a lost button
+ * or state as a warning, the rest at debug level.
  */
 #include "loomkit/loomkit.hpp"
 #include "glue/look.hpp"
@@ -12,11 +14,29 @@
 
 namespace {
 
-// A fresh stand-in for a missing handler; it holds no Python state, so it
-// cannot tie a button into a reference cycle.
-py::object default_button_event() {
-    return py::cpp_function([]() { glue::print(messages::kNoHandler); },
-                            py::name("default_button_event"));
+// Writes one line to the logger Loomkit.Set_Button; `level` is the logger's method, "debug" or
+// "warning". The lines are for developers, so their texts stay here and not in messages.hpp.
+template <typename... Args>
+void log_line(const char* level, const char* format, Args&&... args) {
+    py::object logger = glue::import_module("logging").attr("getLogger")(qualname("Set_Button"));
+    logger.attr(level)(format, std::forward<Args>(args)...);
+}
+
+// Whether `key` is registered and its record holds a button. The record of a failed add_button
+// holds none.
+bool has_button(py::handle buttons, py::handle key) {
+    return buttons.contains(key) && buttons[key].contains("CTkButton");
+}
+
+// A fresh stand-in for a missing handler. The only Python object it holds is the button's name, a
+// str, so it cannot tie a button into a reference cycle.
+py::object default_button_event(py::str button_name) {
+    return py::cpp_function(
+        [button_name = std::move(button_name)]() {
+            glue::print(messages::kNoHandler);
+            log_line("debug", "button %r was pressed, but it has no button_event", button_name);
+        },
+        py::name("default_button_event"));
 }
 
 void init(py::object self) { self.attr("button_data") = py::dict(); }
@@ -25,22 +45,33 @@
                 py::object size, py::object text, py::object row, py::object column, py::object padx,
                 py::object pady, py::object sticky, py::object corner_radius, py::object button_event,
                 py::object fg_color, py::object width, py::object font) {
-    // Without a name, the key becomes the text of time.time() at the call, and that key is not
-    // returned to the caller.
-    if (glue::equals_none(button_name)) button_name = glue::str(G("time").attr("time")());
+    // Without a name, the key becomes the text of time.time() at the call. That key is not returned
+    // to the caller, so it is logged.
+    if (glue::equals_none(button_name)) {
+        button_name = glue::str(G("time").attr("time")());
+        log_line("debug", "a button without a name gets the name %r", button_name);
+    }
+    py::str key = glue::str(button_name);
+
+    // Only a finished button is lost when its name is used again; an empty record is not.
+    py::object buttons = self.attr("button_data");
+    if (has_button(buttons, key)) {
+        log_line("warning", "button %r is added again; cget and configure no longer reach the earlier one", key);
+    }
 
     // The record is registered before anything can fail, so a bad image
     // leaves an empty record under its name.
     py::dict record;
-    self.attr("button_data")[glue::str(button_name)] = record;
+    buttons[key] = record;
 
-    if (glue::equals_none(button_event)) button_event = default_button_event();
+    if (glue::equals_none(button_event)) button_event = default_button_event(key);
 
     py::object ctk = G("customtkinter");
     py::object button;
     // The image branch uses fg_color but not font, and the text branch uses font but not fg_color.
     // The same file is opened twice, once for the light image and once for the dark one.
     if (!glue::equals_none(image_path)) {
+        if (!glue::equals_none(font)) log_line("debug", "button %r has an image, so font %r is not used", key, font);
         py::object open = G("Image").attr("open");
         record["CTkImage"] =
             ctk.attr("CTkImage")("light_image"_a = open(image_path), "dark_image"_a = open(image_path), "size"_a = size);
@@ -48,6 +79,9 @@
                                        "command"_a = button_event, "width"_a = width, "fg_color"_a = fg_color,
                                        "corner_radius"_a = corner_radius);
     } else {
+        if (!glue::equals(fg_color, py::str(look::kDark))) {
+            log_line("debug", "button %r has no image, so fg_color %r is not used", key, fg_color);
+        }
         if (glue::equals_none(font)) font = title_font();
         button = ctk.attr("CTkButton")(frame, "text"_a = text, "command"_a = button_event, "width"_a = width,
                                        "corner_radius"_a = corner_radius, "font"_a = font);
@@ -64,9 +98,14 @@
 }
 
 py::object registered_button(py::object self, py::object button_name) {
-    // An unknown name raises KeyError. So does a name whose add_button failed before the button
-    // was stored, because its record was left empty.
-    return self.attr("button_data")[glue::str(button_name)][py::str("CTkButton")];
+    // An unknown name raises KeyError with that name. So does a name whose add_button failed before
+    // the button was stored, but that KeyError says only 'CTkButton', so the log names the button.
+    py::str key = glue::str(button_name);
+    py::object buttons = self.attr("button_data");
+    if (buttons.contains(key) && !has_button(buttons, key)) {
+        log_line("warning", "button %r was never made: its add_button failed after registering the name", key);
+    }
+    return buttons[key][py::str("CTkButton")];
 }
 
 py::object cget(py::object self, py::object button_name, py::object data) {
@@ -74,12 +113,18 @@
 }
 
 void configure(py::object self, py::object button_name, py::object text, py::object state) {
-    // text takes precedence: configure("ok", text="Go", state="disabled") changes only the text
-    // and leaves the state as it was.
+    // text takes precedence: configure("ok", text="Go", state="disabled") changes only the text,
+    // leaves the state as it was and logs a warning.
     if (!glue::equals_none(text)) {
         registered_button(self, button_name).attr("configure")("text"_a = glue::str(text));
+        if (!glue::equals_none(state)) {
+            log_line("warning", "button %r: state %r is not applied, because text was given too",
+                     glue::str(button_name), state);
+        }
     } else if (!glue::equals_none(state)) {
         registered_button(self, button_name).attr("configure")("state"_a = glue::str(state));
+    } else {
+        log_line("debug", "button %r: configure got neither text nor state", glue::str(button_name));
     }
 }
 
